The DES tests hardly say what the initialisation vector and the block chaining do. A round trip also passes when both directions make the same chaining mistake, the classic single-block example uses a zero vector, and a vector of the wrong size is only tried on decryption, one byte too long. Please have the tests state directly how the vector acts on the first block, how each cipher block carries over to what follows, what a different vector does to encryption and decryption, and that vectors one byte short or long are refused in both directions.

The round-trip loop encrypts n bytes with a fixed key and vector, checks that the cipher has (n / 8 + 1) * 8 bytes, and decrypts it again with the same key and vector. That shows that DecryptCbc inverts EncryptCbc, but not that either of them is CBC. If both directions chained the blocks in the same wrong way, the loop would still pass. The comparison with openssl output does catch such a mistake, but a mismatch between two Base64 strings does not say which property is broken.

The classic example has a similar limit. It encrypts the block 0123456789ABCDEF under key 133457799BBCDFF1 with a vector of zeros and expects 85E813540F0AB405 as the first cipher block. XOR with zero changes nothing, so that expectation holds whether the vector is applied or ignored. I can keep it and add a second pair with a vector that matters: FFFFFFFFFFFFFFFF with the plain block FEDCBA9876543210. Their XOR is again 0123456789ABCDEF, so the first cipher block has to be the same. The padding block is then chained to that same cipher block, so the whole 16-byte result has to equal the one already computed.

For the chaining I want a check that needs no more constants from outside. In CBC, a cipher block serves as the vector for whatever follows it. So I can cut the cipher at a block boundary, pass the preceding cipher block as iv, and expect the rest of the plain text. The round-trip loop already produces suitable messages, so the check belongs there. For n = 17 the cipher has 24 bytes. Starting at byte 8 must give 9 bytes of value 17, and starting at byte 16 must give 1 byte. For n below 8 there is only one block and the inner loop does not run.

The boundary case is n = 8 or n = 16, where the last cipher block holds nothing but padding. Decrypting that block alone, with the block before it as vector, must give an empty result. The expected length n - start is then 0, so the general expression covers this case without a special branch. It cannot go below 0 either, as long as the cipher size is the one that the loop has just checked.

A separate test suits the visible effects of the vector better than more openssl constants, because each expectation can be derived from the mode. I use "8 bytes!8 bytes!", which gives two equal plain blocks and one padding block. The first two cipher blocks must differ, since equal plain blocks showing up as equal cipher blocks is exactly what CBC prevents. When the vector changes from "abcdefgh" to "abcdefgi", all three cipher blocks must change. DES under a fixed key is a permutation, so a different input block always gives a different output block, and that difference carries through the chain. The comparison therefore does not rest on luck.

Decryption behaves differently, and the contrast is worth pinning down. With the wrong vector only the first plain block is affected, and only in the bits in which the two vectors differ. 'h' is 0x68 and 'i' is 0x69, so the last byte of the first block changes by 0x01 and '!' (0x21) becomes a space (0x20). The expected text is "8 bytes 8 bytes!". No error is raised, because the padding sits in the third block, which the vector does not reach.

In a message of one block the padding does share the block that the vector acts on. "7 bytes" is padded with a single 0x01, and the same change of vector turns that byte into 0. Zero is not a valid padding length, so DecryptCbc must throw CryptoError. This case belongs with the refusals, next to the existing checks of damaged cipher data.

The size checks have a plain gap. The vector "abcdefghi" is refused with ArgumentError on decryption, but no vector that is too short is tried, and EncryptCbc is not given a vector of the wrong size at all. The header promises ArgumentError from both functions when iv is not 8 bytes. A small loop over "abcdefg" and "abcdefghi" that calls both directions covers this and keeps the existing check.

Several of these checks need one cipher block as a vector of its own, so a small helper is worthwhile, and the classic example can use it in place of its iterator arithmetic. It takes a std::span, so I include that header directly instead of relying on des.h to bring it in. I use Des::kBlockSize for the offsets, so the helper and the loop follow the class's own constant. Nothing outside the tests has to change, since each expectation follows from CBC or from the errors that the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
         static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// The cipher block of `bytes` at position `index`, counted in blocks.
+std::vector<std::uint8_t> BlockAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const auto block = bytes.subspan(index * Des::kBlockSize, Des::kBlockSize);
+  return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 TEST(DesTest, MatchesKnownAnswers) {
@@ -44,7 +51,12 @@
   const std::vector<std::uint8_t> block =
       Des::EncryptCbc(Hex("133457799BBCDFF1"), Hex("0000000000000000"), Hex("0123456789ABCDEF"));
   ASSERT_EQ(block.size(), 16u);
-  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 8), Hex("85E813540F0AB405"));
+  EXPECT_EQ(BlockAt(block, 0), Hex("85E813540F0AB405"));
+  // The initialisation vector is XORed into the first plain block. This pair XORs to the block
+  // above, so it encrypts to the same bytes.
+  EXPECT_EQ(Des::EncryptCbc(Hex("133457799BBCDFF1"), Hex("FFFFFFFFFFFFFFFF"),
+                            Hex("FEDCBA9876543210")),
+            block);
 }
 
 TEST(DesTest, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -55,7 +67,32 @@
     const std::vector<std::uint8_t> cipher = Des::EncryptCbc(key, iv, plain);
     EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << "padding adds 1 to 8 bytes";
     EXPECT_EQ(Des::DecryptCbc(key, iv, cipher), plain) << n;
+    // Each cipher block acts as the initialisation vector of what follows it.
+    for (std::size_t start = Des::kBlockSize; start < cipher.size(); start += Des::kBlockSize) {
+      const std::vector<std::uint8_t> previous = BlockAt(cipher, start / Des::kBlockSize - 1);
+      const std::vector<std::uint8_t> plainRest(n - start, static_cast<std::uint8_t>(n));
+      EXPECT_EQ(Des::DecryptCbc(key, previous, std::span(cipher).subspan(start)), plainRest)
+          << n << " from byte " << start;
+    }
   }
+}
+
+TEST(DesTest, InitialisationVectorChangesEachCipherBlockButOnlyTheFirstPlainBlock) {
+  const auto key = AsBytes("12345678");
+  const auto iv = AsBytes("abcdefgh");
+  const auto otherIv = AsBytes("abcdefgi");
+  // Two equal plain blocks, followed by a block of padding.
+  const auto plain = AsBytes("8 bytes!8 bytes!");
+  const std::vector<std::uint8_t> cipher = Des::EncryptCbc(key, iv, plain);
+  const std::vector<std::uint8_t> otherCipher = Des::EncryptCbc(key, otherIv, plain);
+  ASSERT_EQ(cipher.size(), 24u);
+  ASSERT_EQ(otherCipher.size(), 24u);
+  EXPECT_NE(BlockAt(cipher, 0), BlockAt(cipher, 1)) << "equal plain blocks must not show";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(BlockAt(cipher, i), BlockAt(otherCipher, i)) << i;
+  }
+  // 'h' and 'i' differ in bit 0x01, which turns the first '!' into a space.
+  EXPECT_EQ(AsText(Des::DecryptCbc(key, otherIv, cipher)), "8 bytes 8 bytes!");
 }
 
 TEST(DesTest, IncompleteBlocksBadPaddingAndBadKeysAreRefused) {
@@ -79,7 +116,14 @@
     EXPECT_THROW((void)Des::DecryptCbc(key, iv, cipher), CryptoError) << index;
   }
   EXPECT_THROW((void)Des::DecryptCbc(AsBytes("1234567"), iv, good), ArgumentError);
-  EXPECT_THROW((void)Des::DecryptCbc(key, AsBytes("abcdefghi"), good), ArgumentError);
+  for (const char* badIv : {"abcdefg", "abcdefghi"}) {
+    EXPECT_THROW((void)Des::DecryptCbc(key, AsBytes(badIv), good), ArgumentError) << badIv;
+    EXPECT_THROW((void)Des::EncryptCbc(key, AsBytes(badIv), good), ArgumentError) << badIv;
+  }
+  // "7 bytes" is padded with a single 0x01 in its only block. The wrong initialisation vector
+  // turns that byte into 0: no padding length.
+  const std::vector<std::uint8_t> oneBlock = Des::EncryptCbc(key, iv, AsBytes("7 bytes"));
+  EXPECT_THROW((void)Des::DecryptCbc(key, AsBytes("abcdefgi"), oneBlock), CryptoError);
   EXPECT_THROW((void)Des::EncryptCbc(Hex("0101010101010101"), iv, good), CryptoError)
       << "a weak key";
 }
